When a computer-player test fails, its output often does not say enough. A missing placement is reported only as an empty list, and a malformed one ends the test without showing the message. Most checks in the computer rig do not name the seed or column they ran with. Two tests also wait for the server in unbounded loops, so a stalled turn or game hangs the test program instead of failing. Failures should say what the seat was sent and which position was being played, and both waits should end in a failure. Every existing check must stay.

I start with `lastPlaced`, because most of the weak output comes from there. It asks the fake host for the `CMD_placeletter` messages to one seat and records `EXPECT_FALSE(m.empty())`. When there is none, the output says that `m.empty()` was true where false was expected, and the function returns a `Placed` full of zeros. The reader learns neither which seat was meant nor what the server sent instead, although the host has recorded exactly that.

Suppose the computer's move goes wrong and seat 1 is sent only `CMD_errornum+2+1+`. Under the present lines the output is just the `m.empty()` complaint, followed by whatever later checks make of the zeros. Under the new lines it reads "no CMD_placeletter to seat 1; it was sent:" with `CMD_errornum+2+1+` on the next line, which points directly at the refused placement. If the seat was sent nothing at all, the text says "(nothing)", so an empty list cannot be mistaken for a formatting slip.

The second weakness in `lastPlaced` is a malformed message. `FieldReader::integer` throws `ConversionError` when a field is not a decimal integer, and the helper lets that exception escape. For `CMD_placeletter+2+3+x+8+`, the test therefore ends with an uncaught exception whose text concerns only the bad field. I catch that one type in the helper and report the whole message together with the exception's own text. The helper then yields zeros, as it does for a missing message. I do not catch anything wider, because any other exception would be a different fault and should surface as it does now.

Returning zeros after a recorded failure is the existing convention, and I keep it. Throwing from the helper would stop the test earlier, but it would also hide the checks that come after the call, and those can add useful evidence. The test has already failed by then, so a later comparison that happens to hold between two zeroed placements cannot turn it green.

Next is the context of a failure. In the test that expects H, the letter check appends the seed by hand, but the seat, column and score checks beside it do not. Adding the same suffix to every check would be noisy and easy to forget. `ComputerRig` receives both the seed and the column in its constructor, so it is the natural owner of this context. I give it a `::testing::ScopedTrace` member, which attaches "seed 99 column 6", for example, to every failure recorded while the rig is alive. The handwritten suffix on the letter check then becomes a duplicate, so I take it off and leave the check itself as it is.

I considered a `SCOPED_TRACE` in each loop over seeds instead. It would work, but it has to be repeated per test, and tests that use a single seed would get nothing. The member is fully qualified because the file lives in `tessarin::testing`, where a plain `testing::` would resolve to the project's own namespace. The member is initialised before the constructor body runs, so failures during set-up carry the trace as well.

The unbounded waits are the more serious problem. The test of the watching human runs `while (st.whoseturn == 0) rig.server.timer1Timer();`. If a regression keeps the turn at 0, this never returns and the expectation on the following line is never reached. The run then shows a hang rather than a failed check. I limit the wait to `kMaxTicks` ticks and make the turn check after it an assertion that also lists what seat 1 was sent. It has to be fatal, because the remaining steps deliver a tick for seat 1's turn and make no sense when that turn has not come.

The replay test has the same shape with `while (game.server.state().gamestarted)`. Every pass delivers one tick, either from `timer1Timer` or from `computertimerTimer`, so counting passes counts ticks. An assertion at the top of the loop fails once 100000 ticks have gone by, and it names the strength and the number of moves made so far.

I choose 100000 because it is also the default limit of `ServerRig::run`, the tick loop in the test support. I do not call `run` for these two waits. The first calls `timer1Timer` whether or not a timer is running, and the second has to look at the position before every fourth computer move. A game of one round should need far fewer ticks than the limit, so a healthy server never meets it.

In the replay test a failure inside `lastPlaced` currently carries no strength or move, because only the final comparison appends them. I set a trace for each examined position with the strength, move, column and seat, so the comparison needs to add only its variant number. The closing check on 36 moves also names the strength. What matters here is that all the conditions stay as they are: the same values are compared, no random numbers are drawn in addition, and the server receives the same calls in the same order on a passing run.

@@ -24,27 +24,51 @@
     return list;
 }
 
-// The placement the computer made: row and letter of its "CMD_placeletter".
+// The most ticks a test waits for the server: one that stalls fails the test, not hangs it.
+constexpr int kMaxTicks = 100000;
+
+// Everything `seat` was sent, one message a line, for the text of a failure.
+std::string sentTo(const FakeHost& host, int seat) {
+    std::string text;
+    for (const auto& message : host.to(seat)) text += "\n  " + message;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// The placement the computer made: the fields of its last "CMD_placeletter". If there is
+// none, or it cannot be read, the test fails with what was sent and the fields are 0.
 struct Placed {
     int seat, row, column, letter;
 };
 Placed lastPlaced(const FakeHost& host, int toSeat = 1) {
     const auto m = host.to(toSeat, proto::kPlaceLetter);
-    EXPECT_FALSE(m.empty());
-    if (m.empty()) return {};
-    proto::FieldReader f(proto::split(m.back())->payload);
-    Placed p;
-    p.seat = f.integer();
-    p.row = f.integer();
-    p.column = f.integer();
-    p.letter = f.integer();
-    return p;
+    if (m.empty()) {
+        ADD_FAILURE() << "no " << proto::kPlaceLetter << " to seat " << toSeat
+                      << "; it was sent:" << sentTo(host, toSeat);
+        return {};
+    }
+    try {
+        proto::FieldReader f(proto::split(m.back())->payload);
+        Placed p;
+        p.seat = f.integer();
+        p.row = f.integer();
+        p.column = f.integer();
+        p.letter = f.integer();
+        return p;
+    } catch (const proto::ConversionError& e) {
+        ADD_FAILURE() << "unreadable placement \"" << m.back() << "\": " << e.what();
+        return {};
+    }
 }
 
 // Ann (seat 1) watches; the computer plays seat 2 in the given column.
 struct ComputerRig : ServerRig {
+    // Names the seed and column in every failure while the rig lives.
+    ::testing::ScopedTrace trace;
+
     ComputerRig(std::uint32_t seed, int column, const TDictn& spell = sharedDictionary())
-        : ServerRig(seed, spell) {
+        : ServerRig(seed, spell),
+          trace(__FILE__, __LINE__,
+                "seed " + std::to_string(seed) + " column " + std::to_string(column)) {
         join("Ann");
         auto& st = server.state();
         st.gamestarted = true;
@@ -83,7 +107,7 @@
         const Placed p = lastPlaced(rig.host);
         EXPECT_EQ(p.seat, 2);
         EXPECT_EQ(p.column, 6);
-        EXPECT_EQ(p.letter, code('h')) << "seed " << seed;
+        EXPECT_EQ(p.letter, code('h'));
         EXPECT_EQ(st.players[2].score, 21);
     }
 }
@@ -184,8 +208,10 @@
     rig.server.dispatch(1, "CMD_justwatch+1+1");
     EXPECT_EQ(st.whoseturn, 2);  // the turn passes at once
     rig.server.computertimerTimer();
-    while (st.whoseturn == 0) rig.server.timer1Timer();
-    EXPECT_EQ(st.whoseturn, 1);
+    for (int ticks = 0; st.whoseturn == 0 && ticks < kMaxTicks; ++ticks)
+        rig.server.timer1Timer();
+    ASSERT_EQ(st.whoseturn, 1) << "the turn did not come back to seat 1; it was sent:"
+                               << sentTo(rig.host, 1);
     EXPECT_TRUE(rig.computertimer.running());
     EXPECT_EQ(rig.computertimer.interval, 2000);
     const auto rack = st.players[1].tiles;
@@ -249,7 +275,10 @@
         rig.host.strengths = game.host.strengths;
         rig.server.latchstrengths();
         int moves = 0;
+        int ticks = 0;
         while (game.server.state().gamestarted) {
+            ASSERT_LT(ticks++, kMaxTicks) << strengthName(strength) << " game still running after "
+                                          << moves << " moves";
             if (!game.computertimer.running()) {
                 game.server.timer1Timer();
                 continue;
@@ -257,6 +286,9 @@
             if (moves++ % 4 == 0) {
                 const GameState position = game.server.state();
                 const int seat = position.whoseturn, other = 3 - seat;
+                SCOPED_TRACE(std::string(strengthName(strength)) + " move " +
+                             std::to_string(moves) + " column " +
+                             std::to_string(position.column) + " seat " + std::to_string(seat));
                 auto play = [&](const GameState& st) {
                     rig.random.seed(game.random.state());
                     rig.host.clear();
@@ -276,13 +308,12 @@
                         places.push_back(&hidden.bag[k]);
                     for (std::size_t i = places.size() - 1; i > 0; --i)
                         std::swap(*places[i], *places[deal.Random(static_cast<int>(i + 1))]);
-                    EXPECT_EQ(play(hidden), expected) << strengthName(strength) << " move " << moves
-                                                      << " column " << position.column;
+                    EXPECT_EQ(play(hidden), expected) << "variant " << variant;
                 }
             }
             game.server.computertimerTimer();
         }
-        EXPECT_GE(moves, 36);
+        EXPECT_GE(moves, 36) << strengthName(strength);
     }
 }
 
